The undo/redo tests check only a few hand-picked slots, so a drawing that appears or vanishes in another slot can go unnoticed. The basic undo/redo test, the checks after redoing past the end, the erase test and the capture-panel checks should compare the complete set of visible lines and shapes. Three cases also need cover: a longer mix of lines and shapes undone and redone twice, with a step past each end; redo of the shape in the last slot; and undo and redo where the history itself wraps around. Existing checks must stay at least as strict.

The first test walks a line, a rectangle and a line back and forth, but its `visible` lambda reads exactly three slots: `Lines[0]`, `Shape1[0]` and `Lines[1]`. The model has 21 line slots and 21 shape slots, since `maxLines` and `maxShapes` are both 20. If `Redo_Click` also showed `Lines[2]` or `Shape1[1]`, the three booleans would still match the tables and the visibility checks would pass.

The same weakness is in the checks of redo past the end. After two lines, an undo and two redos, the test asks for `currentLine` to be 2 and for `Lines[2]` to be hidden. It does not ask whether the two real lines are still shown. After the next undo, a rectangle and another redo, it asks only that `Lines[1]` is hidden.

That last sequence shows the difference best. The correct result is that line 0 and shape 0 are visible and nothing else is. Today the check reads one boolean, `Lines[1].Visible`, and is satisfied by false. It would also be satisfied if the redo had shown `Shape1[1]`, or if the undo had hidden `Lines[0]` as well. A comparison with "L0 S0" fails in both situations.

So I want one helper, `shownItems`, that reads both rings completely and names the visible slots, lines first and lowest slot first. An empty result means that all slots are hidden. I make it return a `std::string` rather than a `QStringList`, because googletest prints a `std::string` readably when a check fails. A string also compares directly with a literal, with no braces and commas to protect inside the macro.

An alternative is to extend the boolean vectors to all 42 slots. That would be just as strict, but the expected values would be unreadable and a failure would print a row of zeros and ones. Another alternative is to check only the overlay picture. Rectangles drawn at the same place cover each other, so the picture cannot tell two of them from one, and it also says little about which slot is wrong. The existing overlay check after the last undo is still useful, so I leave it in place.

With the helper, the first test expects "L0 L1 S0" after drawing, then "L0 S0", "L0" and "" while undoing, and "L0", "L0 S0" and "L0 L1 S0" while redoing. These are the states the boolean tables already describe, written by slot instead of by drawing order. The new strings additionally require every unnamed slot to be hidden, so nothing is loosened. The checks of `currentLine`, `currentShape` and `nextDrawing` that follow stay as they are.

Three drawings are a short history, though, and the two kinds strictly alternate in it. The history stores only the kind of each drawing and leaves the slot to the two ring positions, so runs of the same kind are where the counters could drift apart. I therefore add a walk over line, shape, shape, line, line, shape. It records the visible set after each drawing and then expects undo to pass through those sets backwards and redo to pass through them forwards.

For that input the recorded sets are "", "L0", "L0 S0", "L0 S0 S1", "L0 L1 S0 S1", "L0 L1 L2 S0 S1" and "L0 L1 L2 S0 S1 S2". I check the first and the last against literals. Without those two anchors, a bench that drew nothing would record seven empty strings, and the visible sets would retrace perfectly.

The walk takes one extra undo at the empty end and one extra redo at the full end, and then does the whole round a second time. The header of `DrawingHistory` promises that both operations stop at the ends and stay paired. A step past an end that moved a counter would probably be invisible at once and show only on the way back, which is why the second pass is there. I also check that `nextDrawing` is 0 at the empty end and 6 at the full end.

The wrap test for shapes stops after the undo: `Shape1[20]` is hidden and `currentShape` is 20. Redo has to take the opposite step, from slot 20 back round to 0, and no check there covers it. Adding a redo that shows slot 20 again and returns `currentShape` to 0 closes the round trip with three lines.

The history is a third ring, with 41 entries because `maxDrawings` is 40, and it needs a case of its own. Twenty-one shapes or a handful of mixed drawings never reach its end. If I draw 21 pairs of a line and a rectangle, that makes 42 drawings, so `nextDrawing` ends at 1. The last rectangle is then in entry 0, where the very first line used to be recorded, and the last line is in entry 40.

Alternating kinds is what makes that case tell something. The first undo must read "shape" from entry 0 and hide `Shape1[20]` while `Lines[20]` stays visible. If the old line entry had survived, the undo would hide a line instead. The second undo crosses the seam to entry 40 and hides `Lines[20]`. Two redos must then bring back the line first and the shape second, with `nextDrawing` at 1 again. In this test I look at the individual slots, because a string of some forty names would hide the two that matter.

The erase test sets `angle1` visible by hand, and its combined check covers that arm together with slot 0 of each ring. The helper does not cover the angle arms, so I split the check: an empty set for the rings, and a separate `EXPECT_FALSE` for `angle1.Visible`. Dropping the arm from the check would loosen the test.

On the capture panel, an undo after the save hides the rectangle and a restore brings it back. The set should be "L0" and then "L0 S0", which also proves that the line is left alone. After the line drawn on camera 1's view and the last restore, the set should be "L0 L1 S0". That confirms the newly saved state contains the older drawings as well as the new one, whereas the present check of `Lines[1]` alone does not.

@@ -3,6 +3,9 @@
 #include "drawingbench.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -21,6 +24,25 @@
     b.drag({1500, 1500}, {3000, 3000});
 }
 
+// Every visible slot of the two rings, lines before shapes, lowest slot first: "L0 L1 S0".
+// Empty when all are hidden. A std::string, so that a failed check prints it readably.
+std::string shownItems(const DrawingBench& b)
+{
+    std::string items;
+    auto add = [&items](char ring, int slot) {
+        if (!items.empty())
+            items += ' ';
+        items += ring + std::to_string(slot);
+    };
+    for (int i = 0; i <= DrawingModel::maxLines; ++i)
+        if (b.model.Lines[i].Visible)
+            add('L', i);
+    for (int i = 0; i <= DrawingModel::maxShapes; ++i)
+        if (b.model.Shape1[i].Visible)
+            add('S', i);
+    return items;
+}
+
 } // namespace
 
 TEST(DrawingHistory, UndoHidesInReverseOrderAndRedoShowsInOrderDrawn)
@@ -29,26 +51,57 @@
     drawLine(bench, 600);
     drawRectangle(bench);
     drawLine(bench, 900);
-    auto visible = [&] {
-        return std::vector<bool>({bench.model.Lines[0].Visible, bench.model.Shape1[0].Visible,
-                                  bench.model.Lines[1].Visible});
-    };
-    const std::vector<std::vector<bool>> afterUndo = {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
-    for (const auto& expected : afterUndo) {
+    EXPECT_EQ(shownItems(bench), "L0 L1 S0");
+    for (const char* expected : {"L0 S0", "L0", ""}) {
         bench.history.UndoOpt_Click();
-        EXPECT_EQ(visible(), expected);
+        EXPECT_EQ(shownItems(bench), expected);
     }
     EXPECT_TRUE(inkedPixels(bench.left.overlay()).isEmpty() || bench.left.overlay().isNull());
-    const std::vector<std::vector<bool>> afterRedo = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
-    for (const auto& expected : afterRedo) {
+    for (const char* expected : {"L0", "L0 S0", "L0 L1 S0"}) {
         bench.history.Redo_Click();
-        EXPECT_EQ(visible(), expected);
+        EXPECT_EQ(shownItems(bench), expected);
     }
     EXPECT_EQ(bench.model.currentLine, 2);
     EXPECT_EQ(bench.model.currentShape, 1);
     EXPECT_EQ(bench.model.nextDrawing, 3);
 }
 
+// Undo passes back through every state the drawings went through and redo forward again, with
+// runs of one kind in the mix; a step past either end changes nothing and keeps the two paired.
+TEST(DrawingHistory, UndoAndRedoRetraceAMixOfKinds)
+{
+    DrawingBench bench;
+    std::vector<std::string> states = {shownItems(bench)};
+    float y = 600;
+    for (char kind : std::string("LSSLLS")) {
+        if (kind == 'L')
+            drawLine(bench, y += 75);
+        else
+            drawRectangle(bench);
+        states.push_back(shownItems(bench));
+    }
+    EXPECT_EQ(states.front(), "");
+    EXPECT_EQ(states.back(), "L0 L1 L2 S0 S1 S2");
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            bench.history.UndoOpt_Click();
+            EXPECT_EQ(shownItems(bench), states[i]) << "undo to state " << i << ", pass " << pass;
+        }
+        bench.history.UndoOpt_Click();  // nothing left to take back
+        EXPECT_EQ(shownItems(bench), "");
+        EXPECT_EQ(bench.model.nextDrawing, 0);
+
+        for (size_t i = 1; i < states.size(); ++i) {
+            bench.history.Redo_Click();
+            EXPECT_EQ(shownItems(bench), states[i]) << "redo to state " << i << ", pass " << pass;
+        }
+        bench.history.Redo_Click();     // nothing left to show again
+        EXPECT_EQ(shownItems(bench), states.back());
+        EXPECT_EQ(bench.model.nextDrawing, 6);
+    }
+}
+
 // Redo shows only what undo took back: none after an erase, none past the last undone item,
 // none after a new drawing; undo with nothing drawn changes nothing.
 TEST(DrawingHistory, RedoPastTheEndDoesNothing)
@@ -65,8 +118,7 @@
     bench.history.UndoOpt_Click();  // nothing drawn since the erase
     bench.history.Redo_Click();
     EXPECT_EQ(bench.model.currentShape, 0);
-    for (const ShapeItem& s : bench.model.Shape1)
-        EXPECT_FALSE(s.Visible);
+    EXPECT_EQ(shownItems(bench), "");
     bench.redraw();
     EXPECT_TRUE(bench.left.overlay().isNull());  // no dot at 0,0: nothing is drawn
 
@@ -76,12 +128,12 @@
     bench.history.Redo_Click();
     bench.history.Redo_Click();
     EXPECT_EQ(bench.model.currentLine, 2);
-    EXPECT_FALSE(bench.model.Lines[2].Visible);
+    EXPECT_EQ(shownItems(bench), "L0 L1");
 
     bench.history.UndoOpt_Click();
     drawRectangle(bench);            // a new drawing ends the redo chain
     bench.history.Redo_Click();
-    EXPECT_FALSE(bench.model.Lines[1].Visible);
+    EXPECT_EQ(shownItems(bench), "L0 S0");
 }
 
 // The 22nd line reuses slot 0; undoing it hands the line in slot 20 to the calibration.
@@ -105,6 +157,36 @@
     shapes.history.UndoOpt_Click();
     EXPECT_FALSE(shapes.model.Shape1[20].Visible);
     EXPECT_EQ(shapes.model.currentShape, 20);
+    shapes.history.Redo_Click();
+    EXPECT_TRUE(shapes.model.Shape1[20].Visible);
+    EXPECT_EQ(shapes.model.currentShape, 0);
+}
+
+// 42 drawings are one more than the history holds: the last shape's kind replaces the first
+// line's in entry 0, and undo and redo find the right kind on both sides of the seam.
+TEST(DrawingHistory, KindsStayRightWhereTheHistoryWraps)
+{
+    DrawingBench bench;
+    for (int i = 0; i <= DrawingModel::maxLines; ++i) {
+        drawLine(bench, 600.0f + 15 * i);
+        drawRectangle(bench);
+    }
+    EXPECT_EQ(bench.model.nextDrawing, 1);
+
+    bench.history.UndoOpt_Click();  // the last shape, entry 0
+    EXPECT_FALSE(bench.model.Shape1[20].Visible);
+    EXPECT_TRUE(bench.model.Lines[20].Visible);
+    EXPECT_EQ(bench.model.nextDrawing, 0);
+    bench.history.UndoOpt_Click();  // the last line, entry 40
+    EXPECT_FALSE(bench.model.Lines[20].Visible);
+    EXPECT_EQ(bench.model.nextDrawing, 40);
+
+    bench.history.Redo_Click();
+    EXPECT_TRUE(bench.model.Lines[20].Visible);
+    EXPECT_FALSE(bench.model.Shape1[20].Visible);
+    bench.history.Redo_Click();
+    EXPECT_TRUE(bench.model.Shape1[20].Visible);
+    EXPECT_EQ(bench.model.nextDrawing, 1);
 }
 
 TEST(DrawingHistory, EraseAllClearsEveryItem)
@@ -123,7 +205,8 @@
     bench.model.Picture2.fill(Qt::black);
 
     bench.history.eraseAllDrawings();
-    EXPECT_FALSE(bench.model.Lines[0].Visible || bench.model.Shape1[0].Visible || bench.model.angle1.Visible);
+    EXPECT_EQ(shownItems(bench), "");
+    EXPECT_FALSE(bench.model.angle1.Visible);
     EXPECT_FALSE(bench.model.gridOn || bench.gridTick || bench.model.lightMouseOn || bench.model.FreeHandDrawing);
     EXPECT_EQ(bench.texts.AngleText, "");
     EXPECT_FALSE(bench.model.Angle2Present);
@@ -151,16 +234,16 @@
     bench.panel = 2;
     bench.history.SaveDrawingState();
     bench.history.UndoOpt_Click();
-    EXPECT_FALSE(bench.model.Shape1[0].Visible);
+    EXPECT_EQ(shownItems(bench), "L0");
     bench.history.RestoreAllDrawing();
-    EXPECT_TRUE(bench.model.Shape1[0].Visible);
+    EXPECT_EQ(shownItems(bench), "L0 S0");
 
     // ... while a drawing finished on camera 1's view is saved with it.
     bench.history.SaveDrawingState();
     bench.tools.LineMenu();
     bench.drag(PointerView::Camera1, {1500, 2400}, {{3000, 2400}}, {3000, 2400});
     bench.history.RestoreAllDrawing();
-    EXPECT_TRUE(bench.model.Lines[1].Visible);
+    EXPECT_EQ(shownItems(bench), "L0 L1 S0");
 }
 
 // A double click cancels the tool: with the arrow it beeps and takes back the last line.
